FileStream hides failures of the system beneath it. A disk that fills up, a device that cannot be read, a seek that fails, a size that cannot be found, an unknown mode text or a "Savedata" directory that cannot be created all pass without a word, so lost data looks like success and a read fault looks like the end of the file. Each of these failures, and a failed open, should be reported on standard error with the file or directory name and a reason where the system gives one. A file that is simply missing for reading stays silent. Return values and standard output stay unchanged.

The most harmful gap is in close. Buffered output is written when stream_.close() runs, so that is often the moment at which a full disk first shows. The stream sets its fail flag then, but the very next statement is stream_.clear(), which wipes the flag. Nothing looks at it in between, so a file that never reached the disk ends exactly like one that did.

The reading side has a different weakness. atEnd returns true when peek gives the end-of-file value, but peek gives that same value when the stream buffer fails. Both the flag list and the progress record are read in a loop on !file.atEnd(), so a device fault ends such a loop early and the rest of the file appears not to exist. For that reason atEnd has to report as well as readLine and read, because in these loops it is the first call to touch the data.

The remaining cases are smaller but of the same kind. open returns quietly for an unknown mode text and also after a failed stream_.open. seek ignores a failed seekp or seekg. size turns any error into 0, and makeSavedata drops its error_code although that object already holds the reason.

I send the new messages to standard error and leave standard output alone. The existing refusal lines go to standard output, and tests or scripts probably compare them, so another line mixed in there could break something that works today. The return values do not change either: a failed size is still 0, read still returns gcount, and a faulty atEnd still returns true. If atEnd returned false on a fault, the reading loops would never finish, because a broken stream delivers no further data.

Throwing an exception or returning a status would be stronger, but neither fits. Callers are written for a class that does not throw, and a bool from writeText or close would need a change to the declarations. A member that remembers the last error has the same drawback. Helpers in the unnamed namespace need nothing outside this file, so I put report, systemReason and a small class called FaultWatch there.

FaultWatch records whether the stream was already broken before an operation, and its check reports only if the operation itself set the fault flag. Without this, a caller that writes a thousand pieces to a full disk would get a thousand identical lines, since every write after the first failure does nothing. The same rule keeps close quiet when a write has already reported the fault. After seek clears the flags, a new fault counts as new and is reported again, which is reasonable because the stream has been given another chance.

The flags to watch differ between reading and writing. For a write, a seek or a close, either failbit or badbit means the operation did not succeed. For a read, failbit is ordinary: asking for 100 bytes when 10 remain sets it together with eofbit, and the caller learns about the short read from the returned count. So the three reading functions watch badbit only, and reaching the end of a file never prints anything.

Standard streams do not explain their failures, so the reason comes from errno. The language does not promise that a file stream sets it, although the usual implementations sit on C library or system calls that do. I set errno to 0 before each watched operation and before stream_.open, so an old value cannot be reported as a new reason. If it is still 0 after a failure, the message says "no reason given" instead of inventing one. makeSavedata and size do not need this, because their error_code supplies the text directly.

A missing file needs care in open. Looking for an optional file by opening it for reading and then asking isOpen is a normal use, and the loose font list is probably read that way. Therefore ENOENT in either read mode stays silent. In a write mode the same ENOENT means that the directory is missing, and that is reported, since the caller's data has nowhere to go.

Every construction calls makeSavedata, and a failed attempt leaves savedataReady false so that the next construction tries again. Reporting each attempt would repeat the same line for every FileStream in the run. A second flag, savedataReported, limits it to one line while the retries continue as before. forgetSavedataForTests resets that flag too, so that one test cannot silence the report another test expects.

Take a Linux machine where "/dev/full" is opened with "w" and given "one\ntwo\n". The 8 bytes fit in the buffer, so writeText succeeds under both versions. At present close fails, clears the flags and says nothing. With the change, close prints Cannot close "/dev/full": followed by the system's reason, which should be "No space left on device". A second example is open("a.txt", "rw"): today it leaves the stream closed without a message, and afterwards it prints Cannot open "a.txt": unknown mode "rw" and leaves the stream closed in the same way.

A test should capture standard error and pin down four things: the unknown mode message, silence for a missing file opened with "r", a message for a file opened with "w" inside a directory that does not exist, and a single "Savedata" message across two constructions when creation is blocked. It should also read a good file to its end and expect no output on standard error. The wording after the colon comes from the system, so apart from the unknown mode case a test should match only the part before it.

@@ -4,10 +4,12 @@
  * refuses when the file is closed or opened in another mode. Each construction calls makeSavedata,
  * which tries to create the directory until one attempt succeeds, a flag shared by all instances
  * remembering that. close resets the mode and mode text, so a refused call after it reports
- * "closed".
+ * "closed". Failures of the system itself, such as a full disk, are reported on standard error with
+ * the file name and the reason; what the functions return does not change.
  */
 #include "assets/FileStream.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -15,13 +17,53 @@
 namespace {
 // Stays false after a failed attempt, so the next construction tries again.
 bool savedataReady = false;
+// Keeps those repeated attempts from printing the same failure each time.
+bool savedataReported = false;
+
+constexpr std::ios::iostate anyFault = std::ios::failbit | std::ios::badbit;
+
+// Standard output carries the refusal lines, so system failures go to standard error.
+void report(const char* action, const std::string& name, const std::string& reason) {
+    std::cerr << "Cannot " << action << " \"" << name << "\": " << reason << std::endl;
+}
+
+// A stream gives no reason for a failure, but the C library below it usually leaves one in errno.
+// Set errno to 0 before the operation, or an old error is taken for the new one.
+std::string systemReason() {
+    return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
+// Reports a stream operation only if it is the one that broke the stream; the operations after it
+// do nothing and would repeat the message. Reads watch badbit alone, as the end sets failbit too.
+class FaultWatch {
+  public:
+    FaultWatch(const std::fstream& stream, std::ios::iostate faults)
+        : stream_(stream), faults_(faults), brokenBefore_(broken()) {
+        errno = 0;
+    }
+    void check(const char* action, const std::string& name) const {
+        if (!brokenBefore_ && broken()) report(action, name, systemReason());
+    }
+
+  private:
+    bool broken() const { return (stream_.rdstate() & faults_) != std::ios::goodbit; }
+
+    const std::fstream& stream_;
+    std::ios::iostate faults_;
+    bool brokenBefore_;
+};
 
 void makeSavedata() {
     if (savedataReady) return;
     std::error_code error;
     std::filesystem::create_directory("Savedata", error);
     // create_directory reports no error when the directory is already there.
-    if (!error) savedataReady = true;
+    if (!error) {
+        savedataReady = true;
+    } else if (!savedataReported) {
+        savedataReported = true;
+        report("create directory", "Savedata", error.message());
+    }
 }
 } // namespace
 
@@ -34,6 +76,7 @@
 }
 
 void FileStream::forgetSavedataForTests() {
+    savedataReported = false;
     savedataReady = false;
 }
 
@@ -57,10 +100,15 @@
         how = std::ios::out | std::ios::trunc | std::ios::binary;
     } else {
         mode_ = Mode::NotOpened;
+        report("open", name, "unknown mode \"" + modeText + "\"");
         return;
     }
+    errno = 0;
     stream_.open(name, how);
     open_ = stream_.is_open();
+    // A file missing for reading is an ordinary answer, which callers get from isOpen.
+    const bool reading = mode_ == Mode::ReadText || mode_ == Mode::ReadBinary;
+    if (!open_ && !(reading && errno == ENOENT)) report("open", name, systemReason());
 }
 
 // Both reads and writes print the same refusal text, whatever was asked.
@@ -78,25 +126,35 @@
 
 std::string FileStream::readLine() {
     std::string line;
-    if (allowed(Mode::ReadText)) std::getline(stream_, line);
+    if (!allowed(Mode::ReadText)) return line;
+    const FaultWatch watch(stream_, std::ios::badbit);
+    std::getline(stream_, line);
+    watch.check("read", name_);
     return line;
 }
 
 void FileStream::writeText(const std::string& text) {
-    if (allowed(Mode::WriteText)) stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!allowed(Mode::WriteText)) return;
+    const FaultWatch watch(stream_, anyFault);
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    watch.check("write", name_);
 }
 
 size_t FileStream::read(void* destination, size_t count) {
     if (!allowed(Mode::ReadBinary)) return 0;
+    const FaultWatch watch(stream_, std::ios::badbit);
     stream_.read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
+    watch.check("read", name_);
     // gcount is the count really read, so a read past the end returns fewer than count instead of
     // failing silently.
     return static_cast<size_t>(stream_.gcount());
 }
 
 void FileStream::write(const void* source, size_t count) {
-    if (allowed(Mode::WriteBinary))
-        stream_.write(static_cast<const char*>(source), static_cast<std::streamsize>(count));
+    if (!allowed(Mode::WriteBinary)) return;
+    const FaultWatch watch(stream_, anyFault);
+    stream_.write(static_cast<const char*>(source), static_cast<std::streamsize>(count));
+    watch.check("write", name_);
 }
 
 void FileStream::seek(uint64_t position) {
@@ -107,10 +165,12 @@
     // Clears the end and fail flags a read left set, or the seek and every read after it would do
     // nothing.
     stream_.clear();
+    const FaultWatch watch(stream_, anyFault);
     if (mode_ == Mode::WriteText || mode_ == Mode::WriteBinary)
         stream_.seekp(static_cast<std::streamoff>(position));
     else
         stream_.seekg(static_cast<std::streamoff>(position));
+    watch.check("seek in", name_);
 }
 
 // Asks the file system by name rather than the stream, so the stream position is left untouched;
@@ -119,16 +179,27 @@
     if (!open_) return 0;
     std::error_code error;
     const auto bytes = std::filesystem::file_size(name_, error);
+    if (error) report("get the size of", name_, error.message());
     return error ? 0 : bytes;
 }
 
 bool FileStream::atEnd() {
-    // peek catches the case where the last byte was read but the end flag is not yet set.
-    return !open_ || stream_.eof() || stream_.peek() == std::char_traits<char>::eof();
+    if (!open_ || stream_.eof()) return true;
+    // peek catches the case where the last byte was read but the end flag is not yet set. It gives
+    // the same answer for a read fault, which only the report tells apart from the end.
+    const FaultWatch watch(stream_, std::ios::badbit);
+    const bool ended = stream_.peek() == std::char_traits<char>::eof();
+    watch.check("read", name_);
+    return ended;
 }
 
 void FileStream::close() {
-    if (stream_.is_open()) stream_.close();
+    if (stream_.is_open()) {
+        // Buffered output is written here, and the clear below wipes the flag of a failure.
+        const FaultWatch watch(stream_, anyFault);
+        stream_.close();
+        watch.check("close", name_);
+    }
     stream_.clear();
     open_ = false;
     mode_ = Mode::NotOpened;
